A QVAfwDelayArgBehav object is meant to keep the largest integer argument it receives, but a LONG64 argument is narrowed to LONG before it is compared with ARG. A value that LONG cannot hold therefore loses its size first, and a very large argument can lose to a small one. A scalar LONG64 argument outside the LONG range should count as the nearest LONG value, so the ordering survives. Scalar BYTE, INT and LONG arguments should keep their values, and should no longer cost a host temporary per message. Other kinds of argument should be treated as they are today.

The job of this class is to remember the largest integer argument that arrives before the deferred call is made. `delayargbehav_execute` does the remembering with one comparison, `d->arg < value`, and that comparison is right for the `QVA_LONG` it is given. The weakness lies in how the registered routine `QVA_fwDelayArgBehav_Execute` obtains that number.

Today the routine hands `argv[1]` to `QVA_CvtLng`, whatever its type, and passes on `converted->value.l`. A LONG64 argument is thus reduced to 32 bits before anything is compared. Once that has happened, nothing later can tell that the argument was large. The conversion belongs to the host, and I expect it to keep the low 32 bits, which is the usual meaning of such a narrowing. Its exact result still has to be checked, but no result of type LONG can carry the full value.

Take ARG at 0 and an argument of 3000000000. If the host keeps the low 32 bits, `converted->value.l` is -1294967296, the comparison fails and ARG stays 0, although a very large argument has just arrived. With 4294967301 the low 32 bits are 5, so ARG becomes 5 and a later argument of 6 wins. The error also goes the other way: -3000000000 narrows to 1294967296, so a negative argument beats every smaller positive one. With the new reading, the first two arguments both give 2147483647 and the third gives -2147483648, which leaves ARG at 0.

Widening ARG would be the most faithful answer, but I rule it out. ARG is declared as `QVA_TYP_LONG` in the class structure, the instance layout fixes its position, and objects of this framework can be saved and restored. `delayargbehav_execute` also takes a `QVA_LONG` in its published declaration. Since the stored value must remain a LONG, the best available substitute for a value beyond the range is the end of the range on the same side. That is what `nearestLong` computes with `std::clamp` on 64-bit operands, and it casts only after the value is known to fit.

Clamping has one consequence that I accept. Two different arguments above 2147483647 become equal, so ARG cannot say which of them was larger, and a receiver that sees 2147483647 cannot tell whether it was sent exactly or stands for something bigger. The order is still never reversed: a larger LONG64 argument never ends up below a smaller one. I state this above `delayargbehav_execute`, because that is where someone reading the comparison would wonder about it.

To clamp, I have to see the argument before the host narrows it, so `integerScalar` reads the variable directly. It accepts BYTE, INT, LONG and LONG64 and picks the union member that matches the type byte. `QVA_UCHAR` is unsigned and the other three are signed, so assigning any of them to a `QVA_LONG64` preserves the value: BYTE 200 stays 200 and INT -7 stays -7. An ordinary LONG 7 gives 7 both before and after. Treating the narrower types here as well, and not LONG64 alone, costs three more cases and spares these common arguments a temporary that `QVA_CvtLng` is documented to make every time.

The flags need as much care as the type. The type byte of an integer array is also an integer type, but its value member is an array pointer, so reading `l` or `l64` from it would yield nonsense. `integerScalar` therefore tests `QVA_V_NOT_SCALAR` first and declines arrays, file variables and structures. Those continue to the host conversion and meet the same checks in the same order as today, including `QVA_MessageVE_NOTSCALAR` being raised on the caller's own variable.

Everything `integerScalar` declines goes through `hostConvertedLong`, which holds the present conversion with its release guard. I keep floating-point numbers and strings there on purpose. How a fraction is cut off, how text is parsed and what is reported for bad input are the host's rules, and copying them into this module would invite small differences. An undefined variable takes the same route, so it gets whatever error the host gives it now.

The guard still matters because `QVA_MessageVE_NOTSCALAR` with `QVA_MSG_LONGJMP` unwinds through the function, and the temporary has to be released on that path too. One detail of timing shifts: the temporary now goes away when `hostConvertedLong` returns, not after `delayargbehav_execute` has finished. The number has been copied out by then, so nothing depends on the temporary. I also read the argument in a statement of its own before locating the object, so that a bad argument is still reported ahead of a bad object.

A test should send LONG64 values just inside and just outside both ends of the range: 2147483647 and 2147483648 should both leave ARG at 2147483647, and -2147483649 should leave a fresh ARG at 0. It should also send 3000000000 followed by 6 and expect 2147483647 to survive, and send -3000000000 followed by 6 and expect 6. Beside those, one scalar each of BYTE, INT and LONG should keep its value, a float and a numeric string should behave as they do now, and a LONG64 array should still be refused as not scalar with ARG unchanged.

@@ -1,7 +1,12 @@
 // fw_delayargbehav.cpp - QVAfwDelayArgBehav (structure QVAFWDELAYARGBEHAV).
 //
 // A delayed behaviour that keeps the largest integer argument it received.
+// ARG is a LONG: a LONG64 argument outside the LONG range counts as the
+// nearest LONG, so that it is never taken for a small number.
 #include "framework/fw_delayargbehav.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/fw_delaybehav.h"
 
@@ -31,6 +36,45 @@
 
 ClassPart DelayBehav_from_DelayArgBehav(ClassPart part) { return part; }
 
+// ------------------------------------------------ reading the argument
+
+// The LONG nearest to `value`: the value itself when a LONG can hold it,
+// else the end of the LONG range on its side.
+static QVA_LONG nearestLong(QVA_LONG64 value) {
+  constexpr QVA_LONG64 lowest = std::numeric_limits<QVA_LONG>::min();
+  constexpr QVA_LONG64 highest = std::numeric_limits<QVA_LONG>::max();
+  return static_cast<QVA_LONG>(std::clamp(value, lowest, highest));
+}
+
+// Reads a BYTE, INT, LONG or LONG64 scalar at its full width, without a
+// temporary.  False, with `value` untouched, for any other variable.
+static bool integerScalar(QVA_VPTR v, QVA_LONG64 *value) {
+  if (v->flags & QVA_V_NOT_SCALAR) return false;
+  switch (v->type) {
+    case QVA_TYP_BYTE: *value = v->value.c; return true;
+    case QVA_TYP_INT: *value = v->value.i; return true;
+    case QVA_TYP_LONG: *value = v->value.l; return true;
+    case QVA_TYP_LONG64: *value = v->value.l64; return true;
+    default: return false;
+  }
+}
+
+// The value of any other argument, by the host's own conversion rules; what
+// does not convert to a scalar is refused.
+static QVA_LONG hostConvertedLong(QVA_VPTR given) {
+  QVA_VPTR converted = QVA_CvtLng(1, &given);
+  // Only a temporary the conversion made is released, never the caller's
+  // argument (also when the conversion hands that back).
+  struct Release {
+    QVA_VPTR v, given;
+    ~Release() {
+      if (v != given) QVA_Deltmp(v);
+    }
+  } release{converted, given};
+  if (converted->flags & QVA_V_NOT_SCALAR) QVA_MessageVE_NOTSCALAR(given, QVA_MSG_LONGJMP);
+  return converted->value.l;
+}
+
 // ------------------------------------------------- internal operations
 
 int delayargbehav_init(ClassPart b, FwKeywordFields *kw) {
@@ -42,6 +86,8 @@
 
 void delayargbehav_cleanup(ClassPart b) { delaybehav_cleanup(DelayBehav_from_DelayArgBehav(b)); }
 
+// A `value` at either end of the LONG range may stand for a LONG64 argument
+// beyond it; such arguments compare as equal.
 void delayargbehav_execute(ClassPart b, QVA_LONG value) {
   delaybehav_execute(DelayBehav_from_DelayArgBehav(b));
   DelayArgBehavData *d = delayargbehav_data(b);
@@ -70,18 +116,10 @@
 }
 
 void QVA_fwDelayArgBehav_Execute(int, QVA_VPTR argv[]) {
-  QVA_VPTR given = argv[1];
-  QVA_VPTR converted = QVA_CvtLng(1, &given);
-  // Only a temporary the conversion made is released, never the caller's
-  // argument (also when the conversion hands that back).
-  struct Release {
-    QVA_VPTR v, given;
-    ~Release() {
-      if (v != given) QVA_Deltmp(v);
-    }
-  } release{converted, given};
-  if (converted->flags & QVA_V_NOT_SCALAR) QVA_MessageVE_NOTSCALAR(given, QVA_MSG_LONGJMP);
-  delayargbehav_execute(DelayArgBehav_from_vptr(argv[0]), converted->value.l);
+  // The argument is read first: a bad one is reported before a bad object.
+  QVA_LONG64 wide = 0;
+  QVA_LONG value = integerScalar(argv[1], &wide) ? nearestLong(wide) : hostConvertedLong(argv[1]);
+  delayargbehav_execute(DelayArgBehav_from_vptr(argv[0]), value);
 }
 
 void QVA_fwDelayArgBehav_DelayExec(int, QVA_VPTR argv[]) {
